The binding code for ClusteringSubset carries more ceremony than its job needs. compute_size_diff mixes checking its argument, running the comparison and assembling the result tuple, with a separate null check after each object it makes. Smaller versions of the same clutter sit in the keys getter, in compute_statistics, around the method and property tables, and in the class pointer that a single function uses. Please simplify these places so that each step reads on its own and ownership is easy to follow. Python callers must see the same results, types and errors as today.

The heaviest piece is compute_size_diff. Its lambda binds rhs, fetches the Clustering class, checks that the class exists, compares types, runs size_diff, turns a failure into a panic, and then builds two Python objects and packs them. Only the middle part, the call to size_diff and the handling of its Result, is specific to the operation. The rest is argument handling before it and object assembly after it, and these two parts take up most of the body.

The argument part spells out by hand something the module already offers. is_clustering tells whether an object is an instance of Clustering, and it is documented to return false with the Python error set when the class cannot be built. The present code reaches the same answer in two steps: clustering_type() with a null check, then Py_IS_TYPE. I want to use the predicate, but its false result has two meanings, so I must separate them before raising the type error. Otherwise a failure to build the class would be overwritten by a misleading TypeError about rhs.

So I put the argument handling into a small function, rhs_argument, which returns the borrowed object or null with an error set. It binds, returns rhs if is_clustering accepts it, returns null if PyErr_Occurred() reports a class that could not be built, and otherwise calls raise_argument_type_error with the same three arguments as now. The classes of this module cannot be subclassed, so the present comment about refusing an instance of a subclass describes a case that does not arise in practice, and it need not be carried over.

The result part is where ownership is hardest to read. The code steals the new summary into a PyRef, checks it, steals a new int into another PyRef, checks that, and then calls PyTuple_Pack, which takes references of its own while the PyRefs release theirs. That is correct, but it needs a two-line comment to explain why nothing leaks. Py_BuildValue with the format "(KN)" expresses the same tuple directly: K converts an unsigned long long to an int, and N takes over the reference to the summary.

The failure cases of Py_BuildValue decide whether this is safe. When the object given for N is null, Py_BuildValue returns null and keeps the exception already set, which is what the explicit check on changes does today. When the tuple or the int cannot be allocated, Py_BuildValue still consumes the N argument, so the summary is not leaked. K reads a variadic unsigned long long, while grown is a std::uint64_t, which is unsigned long on some platforms, so I cast it explicitly. The two arguments may be evaluated in either order; that is harmless, because one reads grown and the other moves from changes.

I considered keeping the PyRefs and only moving them into a helper. That would shorten compute_size_diff but leave the same double bookkeeping one function further away. The helper new_size_diff takes the SizeDiff by value, in the way new_summary takes its summary, so the caller moves the value out of the Result once and is done with it. The raise_panic call stays in compute_size_diff itself, because the failure report names a source location and the operation is the useful place to point at.

Two calls show that the outcome holds. Suppose the comparison yields grown equal to 2 and some summary. Today an int 2 and a summary object are made, packed as (2, summary), and each loses its extra reference when the PyRefs go out of scope. With the new code the tuple is (2, summary) again, and it is the sole owner of the summary from the start. Now suppose a caller passes rhs=5. Today Py_IS_TYPE fails and the TypeError reads "argument 'rhs': 'int' object cannot be converted to 'Clustering'". With the new code is_clustering returns false with no error pending, so the same call raises the same text.

The keys getter has a milder form of the clutter. It counts in std::size_t only to index the vector, then casts the counter back to Py_ssize_t for PyList_SET_ITEM. Iterating over the ids directly, with one Py_ssize_t position for the list, removes that cast and the mixed index types. For keys holding 3 and 7, both forms store 3 at position 0 and 7 at position 1. I advance the position in its own statement instead of inside PyList_SET_ITEM, since that name is a macro in some Python versions. If an int cannot be made, the early return still leaves the partly filled list to its PyRef.

In compute_statistics the local stats exists only to be moved into new_stats on the next line. Passing the result of without_gil straight to new_stats says the same thing. The order that matters is preserved: without_gil takes the interpreter lock back before it returns, so new_stats still runs with the lock held, and an exception from the native work is still rethrown before any Python object is touched.

The tables switch clang-format back on and immediately off again between one array and the next. Nothing but a blank line sits between those markers, so one unformatted region covering the three tables protects the same alignment with less noise. The contents of the tables do not change, so Python sees the same methods, properties and slots.

The class pointer named cached is at namespace scope although subset_type is the function that hands it to cached_type. Making it a static local of subset_type puts the pointer next to its use. It is initialised with a constant null, so it needs no run-time initialisation guard, and cached_type still receives a reference to storage that lasts for the whole process. Other binding code reaches the class through subset_type, is_subset and new_subset, and those signatures stay as they are.

No other file has to change. Tests should pin down the behaviour at the edges I am rearranging: compute_size_diff returns a two-item tuple of an int and a SummarizedDistribution, a wrong rhs type raises the TypeError above, a missing rhs raises TypeError, and a selected id absent from the other clustering raises PanicException. For keys, a test should read a subset with several ids and an empty one, and check that two reads give equal but distinct lists.

@@ -21,10 +21,12 @@
     const std::vector<base::ClusterId>& keys = handle_of(self).keys;
     PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(keys.size())));
     if (!list) return nullptr;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        PyObject* key = PyLong_FromUnsignedLongLong(keys[i]);
+    Py_ssize_t position = 0;
+    for (const base::ClusterId id : keys) {
+        PyObject* key = PyLong_FromUnsignedLongLong(id);
         if (!key) return nullptr;
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), key);  // steals
+        PyList_SET_ITEM(list.get(), position, key);  // steals
+        ++position;
     }
     return list.release();
 }
@@ -35,37 +37,41 @@
 PyObject* compute_statistics(PyObject* self, PyObject*) {
     return guarded([self]() -> PyObject* {
         const ClusteringHandle& handle = handle_of(self);
-        GraphStats stats = without_gil([&handle] {
+        return new_stats(without_gil([&handle] {
             terminal::ProgressBar bar;  // on standard error when it is a terminal
             return handle.stats(bar);
-        });
-        return new_stats(std::move(stats));
+        }));
     });
 }
 
 const Signature size_diff_signature{"ClusteringSubset.compute_size_diff", {"rhs"}};
 
+// The Clustering passed to compute_size_diff as `rhs`, borrowed. Null with the Python error set
+// when the arguments do not match the signature or rhs is not a Clustering.
+PyObject* rhs_argument(PyObject* args, PyObject* kwargs) {
+    PyObject* rhs = nullptr;
+    if (!bind_arguments(size_diff_signature, args, kwargs, {&rhs, 1})) return nullptr;
+    if (is_clustering(rhs)) return rhs;
+    // is_clustering is also false, with the error set, when the class cannot be built.
+    if (PyErr_Occurred()) return nullptr;
+    return raise_argument_type_error("rhs", rhs, "Clustering");
+}
+
+// Makes the tuple (grown, changes). "N" hands the summary's reference to Py_BuildValue, which
+// releases it on failure; a null summary gives null and keeps the error that new_summary set.
+PyObject* new_size_diff(SizeDiff diff) {
+    return Py_BuildValue("(KN)", static_cast<unsigned long long>(diff.grown),
+                         new_summary(std::move(diff.changes)));
+}
+
 PyObject* compute_size_diff(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([=]() -> PyObject* {
-        PyObject* rhs = nullptr;
-        if (!bind_arguments(size_diff_signature, args, kwargs, {&rhs, 1})) return nullptr;
-        PyTypeObject* clustering = clustering_type();
-        if (!clustering) return nullptr;
-        // Only exact Clustering objects pass, because Py_IS_TYPE compares the type itself; an
-        // instance of a subclass is refused through raise_argument_type_error.
-        if (!Py_IS_TYPE(rhs, clustering)) {
-            return raise_argument_type_error("rhs", rhs, "Clustering");
-        }
+        PyObject* rhs = rhs_argument(args, kwargs);
+        if (!rhs) return nullptr;
         runtime::Result<SizeDiff> diff = handle_of(self).size_diff(*clustering_of(rhs));
         // A failed diff is raised with raise_panic, carrying the error's report.
         if (!diff) return raise_panic(diff.error().report());
-        PyRef changes = PyRef::steal(new_summary(std::move(diff.value().changes)));
-        if (!changes) return nullptr;
-        PyRef grown = PyRef::steal(PyLong_FromUnsignedLongLong(diff.value().grown));
-        if (!grown) return nullptr;
-        // Returns the tuple (grown, changes). PyTuple_Pack adds its own references, so the PyRefs
-        // still release theirs on return.
-        return PyTuple_Pack(2, grown.get(), changes.get());
+        return new_size_diff(std::move(*diff));
     });
 }
 
@@ -75,16 +81,12 @@
     {"compute_size_diff",  with_keywords(compute_size_diff), METH_VARARGS | METH_KEYWORDS, nullptr},
     {nullptr,              nullptr,                          0,                            nullptr},
 };
-// clang-format on
 
-// clang-format off
 PyGetSetDef properties[] = {
     {"keys",  get_keys, nullptr, nullptr, nullptr},
     {nullptr, nullptr,  nullptr, nullptr, nullptr},
 };
-// clang-format on
 
-// clang-format off
 PyType_Slot slots[] = {
     {Py_tp_new,     reinterpret_cast<void*>(refuse_construction)},
     {Py_tp_dealloc, reinterpret_cast<void*>(destroy_instance<ClusteringHandle>)},
@@ -97,12 +99,13 @@
 PyType_Spec type_spec = {"builtins.ClusteringSubset", sizeof(NativeObject<ClusteringHandle>), 0,
                          kNativeTypeFlags, slots};
 
-// Type object that subset_type passes to cached_type.
-PyTypeObject* cached = nullptr;
-
 }  // namespace
 
-PyTypeObject* subset_type() { return cached_type(cached, type_spec); }
+// cached_type fills `cached` on the first successful call and returns it from then on.
+PyTypeObject* subset_type() {
+    static PyTypeObject* cached = nullptr;
+    return cached_type(cached, type_spec);
+}
 
 // Gives a reference to the ClusteringHandle stored inside a subset object, valid for as long as
 // that object lives.
